The hold test program can only lower or raise its value by 1, and only at a fixed 10 ms step. Values in real programs jump by larger amounts, swing between two bounds and change at other rates, and a hold should be testable against those too.

Let `lower` and `raise` take an optional amount, add `bounce LOW HIGH [N]` to move between two bounds, and add `every MS` to set the step period from 1 to 100 ms. A value at the end of the 32-bit range must stop there. Arguments that don't fit should be refused on stderr and change nothing. Plain `lower` and `raise` must work as now.

The program exists to give a hold something that moves by itself, but its movement is very uniform. `Step` computes `next` as `seen - 1` or `seen + 1`, depending on `mode`, and the main loop advances by the constant `kStepNs`, which is 10 ms. A test can choose the direction or ask for no movement, and that is all it can choose.

That leaves several kinds of movement uncovered. A value that drops by 25 at once, one that swings between two bounds, and one that changes every millisecond or every 50 ms all put different demands on whatever writes it back. I want a test to be able to ask for each of these through the same line-based input it already uses.

There is also a weakness at the ends of the range. `seen` is a `std::int32_t`, so `seen - 1` at -2147483648 and `seen + 1` at 2147483647 are signed overflows, which is undefined behaviour. A drift of 1 rarely gets that far on its own, but a test may well write an extreme value from outside. With amounts up to 2147483647, the ends become easy to reach, so the arithmetic has to be settled as part of this work.

For the commands, I extend `lower` and `raise` with an optional number and keep 1 as the amount when it is absent. The amount has to return to 1 on a bare `lower`, even after an earlier `lower 25`. Otherwise the meaning of an existing command would depend on what came before it. `bounce` takes its two bounds and the same optional amount, and `every` takes the period in milliseconds.

Lowering, raising and bouncing can share one calculation if the program keeps a lower bound, an upper bound, an amount and a direction. For a plain drift, the bounds are the limits of `std::int32_t`. For a bounce, they are the given ones, and the direction turns when the value seen is at or beyond a bound. The `Mode` enum then only needs to tell staying, drifting and bouncing apart, because the direction is a separate member. I hold the bounds and the amount as `std::int64_t`, so the addition or subtraction is done in 64 bits and clamped before it is converted back.

At the end of the range, a drift now yields the value it has just seen. I must not pass that to `compare_exchange_strong`, because the exchange would succeed and count a step, although `steps` stands for changes the program made. It would also set `changedSince`, which would start a wait while the value is still exactly what was written. So the exchange only happens when `next` differs from `seen`. A bounce never gets into this state: its lower bound is strictly below its upper one, and it turns before it moves.

A bounce also has to cope with a value outside its bounds, since that is exactly what a hold may write. I could clamp straight back to the nearer bound, but that would be a jump larger than the amount the test asked for. Instead, the value walks back by the amount on each step. With `bounce 0 10 4` and 100 written from outside, the next value is 96, and the walk continues until the value is in the range again.

Take the value 100 in a program that is staying. Under the present lines, `lower 25` does not equal `lower`, matches no other branch, and leaves the value at 100, yet `commands` still goes up by 1. Under the new lines, the next steps store 75, then 50, then 25. With `bounce 0 10 4` from 0, the steps give 4, 8, 10, 6, 2, 0 and then 4 again, because the last move towards each bound is cut short at it.

Silently ignoring a mistyped command is tolerable while the commands are single words, but it becomes a trap once they carry numbers. A test that sends `bounce 10 0` would otherwise wait for movement that never comes and give no hint why. I therefore check all the numbers before I assign any member, and I print the refused command to stderr. The previous movement then continues untouched.

A refused command still adds 1 to `commands`. Commands that match nothing are counted today as well, and a test probably waits for that counter before it goes on. Leaving refused commands out would turn a clear message on stderr into a hang. The branches for `stay`, `set`, `reset` and `protect` keep their own matching, so `set` in particular stays as lenient about its number as `strtol` makes it.

For parsing, `strtoll` is enough and is close to what `set` already does. I require each number to be followed by a space or the end of the line, so `lower 5x` is refused rather than read as 5. A number too large for 64 bits comes back as the largest or smallest `long long`. Both lie outside every range I check, so this needs no separate test of `errno`.

The period needs an upper limit because of `kLateNs`. The program only notices a write when it takes a step, so a period of more than 200 ms could make waits look late merely because the program was not looking. The limit of 100 ms keeps the delay in noticing at half the threshold. At the other end, `poll` takes whole milliseconds and the loop rounds the remaining time up, so `every 1` will sometimes run a little slower than one step per millisecond. That is acceptable, as the existing handling of late steps already avoids bursts.

The main loop needs one more adjustment. When a test goes from `every 100` to `every 1`, `next` may still lie almost 100 ms ahead, although the command is counted as having taken effect. After reading input, I bring `next` forward to at most one period from now. With an unchanged period this does nothing, because `next` is never planned further ahead than that. A longer period simply starts after the step that is already planned.

A test should pin down the sequence rather than the timing. After `reset` at 0 and `bounce 0 10 4`, with no outside writes, `lowest` and `highest` should settle at 0 and 10. After `set -2147483648`, `reset` and `lower`, `steps` should stay at 0 while `polls` keeps growing. A refused `bounce 10 0` during `raise` should raise `commands` by 1 and leave the value rising, and a bare `lower` after `lower 25` should move by 1 again.

@@ -1,7 +1,8 @@
 // A program whose value changes by itself, for holds on a real process: a
-// 32-bit signed integer alone on a page of its own, which every 10 ms the
-// program lowers by 1, raises by 1 or leaves, and a page of counters in
-// which it records what it sees, for a test to read through /proc/PID/mem.
+// 32-bit signed integer alone on a page of its own, which the program lowers,
+// raises or leaves at every step (10 ms apart and by 1 unless told otherwise),
+// and a page of counters in which it records what it sees, for a test to read
+// through /proc/PID/mem.
 //
 // Each step first looks at the value: when it is not what the program last
 // stored there, someone else wrote it (a write it counts, with the value
@@ -12,11 +13,19 @@
 //
 // Once ready it prints "PID VALUE COUNTERS" (the addresses in hex without a
 // prefix), then takes one command a line on its standard input:
-//   lower, raise, stay   what each step does from now on (stay at start)
+//   lower [N], raise [N] each step moves the value by N (1 when left out) and
+//                        stops at the end of the 32-bit range
+//   bounce LOW HIGH [N]  each step moves the value by N (1 when left out), up
+//                        to HIGH, down to LOW and so on; from outside these
+//                        bounds it walks back by N a step
+//   stay                 each step leaves the value (so at start)
+//   every MS             a step every MS milliseconds, 1 to 100 (10 at start)
 //   set N                stores N
 //   reset                sets every counter back
 //   protect              stays, then makes the value's page read-only and
 //                        sets the counter protectedPage
+// A lower, raise, bounce or every whose numbers do not fit is refused on
+// standard error: it changes nothing, but counts as taken.
 // Each command taken adds 1 to the counter commands, after it took effect.
 // and ends when its input does or on SIGTERM.
 #include <poll.h>
@@ -34,6 +43,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/ui/hold_child_counters.h"
 
@@ -41,10 +51,27 @@
 
 using kova::testing::HoldCounters;
 
-constexpr std::int64_t kStepNs = 10'000'000;
+constexpr std::int64_t kStepNs = 10'000'000;  // at start; "every" changes it
 constexpr std::int64_t kLateNs = 200'000'000;
-
-enum class Mode { Stay, Lower, Raise };
+// Writes are only seen at a step: longer periods would make waits late by themselves.
+constexpr std::int64_t kLongestStepMs = 100;
+
+enum class Mode { Stay, Drift, Bounce };
+
+// Reads the numbers, each after a space, that `text` consists of; false when
+// anything else stands there. One too large for 64 bits reads as the nearest limit.
+bool ReadNumbers(const char* text, std::vector<std::int64_t>& numbers) {
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ' ')) {
+            return false;
+        }
+        numbers.push_back(number);
+        text = end;
+    }
+    return true;
+}
 
 std::int64_t Now() {
     timespec now{};
@@ -57,6 +84,11 @@
     std::atomic<std::int32_t>* value = nullptr;
     HoldCounters* counters = nullptr;
     Mode mode = Mode::Stay;
+    bool rising = false;             // the direction of the next change
+    std::int64_t amount = 1;         // how far a step moves the value
+    std::int64_t low = INT32_MIN;    // where falling ends
+    std::int64_t high = INT32_MAX;   // where rising ends
+    std::int64_t stepNs = kStepNs;   // from one step to the next
     std::int32_t stored = 0;         // what this program last stored
     std::int64_t changedSince = -1;  // first change after the last write seen; -1: none
 
@@ -98,8 +130,9 @@
             stored = seen;
         }
         if (mode != Mode::Stay) {
-            const std::int32_t next = mode == Mode::Lower ? seen - 1 : seen + 1;
-            if (value->compare_exchange_strong(seen, next)) {
+            const std::int32_t next = Next(seen);
+            // At the end of the range there is no change to make or count.
+            if (next != seen && value->compare_exchange_strong(seen, next)) {
                 stored = next;
                 ++counters->steps;
                 if (changedSince < 0) {
@@ -111,11 +144,58 @@
         Raise(counters->highest, stored);
     }
 
+    // What a step makes of the value it saw; a bounce turns at its bounds.
+    std::int32_t Next(std::int32_t seen) {
+        if (mode == Mode::Bounce) {
+            if (seen <= low) {
+                rising = true;
+            } else if (seen >= high) {
+                rising = false;
+            }
+        }
+        return static_cast<std::int32_t>(rising ? std::min(seen + amount, high)
+                                                : std::max(seen - amount, low));
+    }
+
+    // Takes lower, raise, bounce or every; false, with nothing changed, when
+    // the arguments do not fit.
+    bool SetPace(const std::string& name, const char* arguments) {
+        std::vector<std::int64_t> numbers;
+        if (!ReadNumbers(arguments, numbers)) {
+            return false;
+        }
+        if (name == "every") {
+            if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > kLongestStepMs) {
+                return false;
+            }
+            stepNs = numbers[0] * 1'000'000;
+            return true;
+        }
+        // A bounce has its two bounds first; the amount comes last and may be left out.
+        const std::size_t bounds = name == "bounce" ? 2 : 0;
+        if (numbers.size() < bounds || numbers.size() > bounds + 1) {
+            return false;
+        }
+        const std::int64_t by = numbers.size() > bounds ? numbers[bounds] : 1;
+        const std::int64_t from = bounds > 0 ? numbers[0] : INT32_MIN;
+        const std::int64_t to = bounds > 0 ? numbers[1] : INT32_MAX;
+        if (by < 1 || by > INT32_MAX || from < INT32_MIN || to > INT32_MAX || from >= to) {
+            return false;
+        }
+        mode = bounds > 0 ? Mode::Bounce : Mode::Drift;
+        rising = name != "lower";
+        amount = by;
+        low = from;
+        high = to;
+        return true;
+    }
+
     void Run(const std::string& command) {
-        if (command == "lower") {
-            mode = Mode::Lower;
-        } else if (command == "raise") {
-            mode = Mode::Raise;
+        const std::string name = command.substr(0, command.find(' '));
+        if (name == "lower" || name == "raise" || name == "bounce" || name == "every") {
+            if (!SetPace(name, command.c_str() + name.size())) {
+                std::fprintf(stderr, "refused: %s\n", command.c_str());
+            }
         } else if (command == "stay") {
             mode = Mode::Stay;
         } else if (command.rfind("set ", 0) == 0) {
@@ -181,12 +261,14 @@
                     line += buffer[i];
                 }
             }
+            // A shorter period holds at once, not only after the step already planned.
+            next = std::min(next, Now() + program.stepNs);
         }
         if (Now() >= next) {
             program.Step();
-            next += kStepNs;
+            next += program.stepNs;
             if (next < Now()) {
-                next = Now() + kStepNs;  // late: no burst of steps to catch up
+                next = Now() + program.stepNs;  // late: no burst of steps to catch up
             }
         }
     }
